Honour the desktop mode letter "N" in fopen_s and _wfopen. Today it goes straight to std::fopen, which does not know it, so programs we start still inherit the open file. Ported code that asks for a non-inherited file should get one here.

Both fopen_s and _wfopen hand the caller's mode to std::fopen unchanged. On the desktop, "N" in that mode means that child processes do not inherit the file. The POSIX C library expresses the same wish with the letter "e", which sets close-on-exec on the descriptor. glibc, which is probably the library in use since the program path comes from /proc, skips mode letters it does not know. The open therefore succeeds and the request is lost without any error.

I translate the letter before the open, in one helper that both functions use, so that the two cannot drift apart. Setting FD_CLOEXEC with fcntl after the open would also work, but it leaves a short gap in which another thread can start a program, and it needs its own error path. Replacing "N" with "e" in place keeps the length and order of the mode, so the library parses the other letters as before. With "wN", std::fopen receives "wN" today and the descriptor survives an exec; with the helper it receives "we" and the descriptor is closed at exec.

The mode can also carry a character set after a comma, and that name may contain a capital N. For "w,ccs=UNICODE" a blind replacement would produce "w,ccs=UeICODE", so the loop stops at the comma and this mode arrives unchanged. Modes without "N", such as the "w" and "r" that the existing tests pass, also reach std::fopen with the same text. In fopen_s I keep the translated mode in a named local: a temporary string would be destroyed before errno is read for the return value, and releasing its memory could in principle disturb errno.

A test should open a file with "wN" through fopen_s and with "rN" through _wfopen, then check that fcntl with F_GETFD reports FD_CLOEXEC on each descriptor. A plain "w" should still report the flag as clear. Opening a missing file with "rN" through fopen_s should still return ENOENT and leave the file pointer null.

@@ -10,15 +10,35 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// The C library's form of a desktop open mode: "N" (child processes do not inherit the
+// file) is written "e" here. Text from a comma on names a character set
+// ("w,ccs=UNICODE") and is kept as it is.
+std::string NativeOpenMode(const char* mode) {
+  std::string native = mode;
+  for (std::size_t i = 0; i < native.size() && native[i] != ','; ++i) {
+    if (native[i] == 'N') {
+      native[i] = 'e';
+    }
+  }
+  return native;
+}
+
+}  // namespace
+
 errno_t fopen_s(std::FILE** file, const char* path, const char* mode) {
   if (file == nullptr) {
     return EINVAL;
   }
-  *file = std::fopen(path, mode);
+  const std::string native = NativeOpenMode(mode);
+  *file = std::fopen(path, native.c_str());
   return *file == nullptr ? errno : 0;
 }
 
-std::FILE* _wfopen(const char* path, const char* mode) { return std::fopen(path, mode); }
+std::FILE* _wfopen(const char* path, const char* mode) {
+  return std::fopen(path, NativeOpenMode(mode).c_str());
+}
 
 int _wremove(const char* path) { return std::remove(path); }
 
